The Offset and Wanted fields of the Reference Dimension dialog need the mouse: their value steps only through the small arrows, and the step size opens only by clicking the label. Return typed in a line edit can also press a toggle button such as "Pick>>" and change the pick mode by accident.

In both fields, Up and Down should step the value as the arrows do, F2 should open the step editor as the label does, and a tool tip should mention these keys. Return should no longer press the toggle buttons, even when one has the focus; Space still does.

The dialog has two number fields, Offset and Wanted, and both are built the same way: a ClickableLabel, a plain QLineEdit and a SpinArrows in one horizontal row. The label's on_click opens the editor of the step, and the arrows step the value. Both routes start with a mouse click, because ClickableLabel reacts only to a left-button release and the edit between the two knows nothing of its neighbours.

A plain QLineEdit has no stepping behaviour for Up and Down, and none for F2. A user who has just typed an offset must therefore take the hand off the keyboard to nudge it by one step, and again to change the step. In a panel that edits the current dimension live, nudging is probably the most frequent thing done in these fields.

Return is the second half of the problem. push_check creates a QPushButton, makes it checkable and names it, but leaves the auto-default setting alone. Qt treats push buttons inside a QDialog as auto-default unless told otherwise, so Return in a line edit can click whichever of them the dialog has chosen as its default. For a checkable button that click also toggles it, so a pick mode changes although the user only meant to finish a number.

The place to cure Return is push_check itself, since the offset pick button and the drive button both come from it and any other toggle built through it gets the same treatment. One call to setAutoDefault(false) there is better than a call after each use, which the next new button would forget. The dialog's ordinary push buttons need the same setting and probably have it already; I check that when I make the change.

This has one side effect that a user can notice. A focused auto-default button also answers Return, and with the setting off it answers only Space. I accept that, because Space is the normal key for a toggle, and keeping Return on a focused button would bring back the default handling that causes the accident. Clicks, whether from the mouse or from code, do not depend on the setting.

For the keys I want a small QLineEdit subclass, StepEdit, with two callbacks: on_step with a direction and on_edit_step without arguments. This is the pattern ClickableLabel and SpinArrows already follow, so it needs no signals and no Q_OBJECT. An event filter on the dialog would also work, but it would have to find out which field has the focus and would need a declaration in the header. Replacing the edits with QDoubleSpinBox would change the member types and take over formatting and parsing, which is far more than the need.

The keys must take the same path as the mouse. Up calls StepUp on the arrows of the same row and Down calls StepDown, rather than calling OnOffsetSpin or OnWantedSpin directly. SpinArrows hands its on_step +1 for the up arrow and -1 for the down arrow, and the dialog already turns that sign for its handlers. Going through the arrows means the sign is decided in one place. F2 calls the label's own on_click for the same reason.

Take an offset field showing 2.5 with a step of 1. Under the present code Up reaches a plain QLineEdit and the text stays 2.5. With the new code StepEdit passes 1 to on_step, the row calls StepUp, and the field should show 3.5, exactly as after a click on the up arrow; Down from 2.5 should give 1.5. For Return in the Wanted field, today a toggle such as "Pick>>" can switch on, while afterwards no button made by push_check is a candidate.

Disabled controls need care. A disabled arrow widget or label gets no mouse events, but a direct call to StepUp or on_click would not necessarily respect that. The dialog probably enables and disables these controls on its own, so the row checks isEnabled on the arrows before stepping and on the label before opening the editor. A key pressed while its counterpart is disabled does nothing, just as a click would.

Only the unmodified keys belong to the field. I accept NoModifier and also KeypadModifier, because some platforms mark the arrow keys as keypad keys, and the number pad does so with Num Lock off. Shift+Up, for example, carries ShiftModifier and goes on to QLineEdit, so whatever the platform does with it stays intact. Digits, Left, Right and everything else also pass through unchanged.

An application shortcut could still take a key before the field sees it, since Qt matches shortcuts first and offers the focused widget a ShortcutOverride event. StepEdit accepts that event for its own three keys, so they arrive as key presses even if a menu command uses one of them. Holding Up or Down repeats the step, which is welcome. A repeated F2 is ignored, so that holding the key does not reopen the editor the moment it is closed.

Both rows would need identical wiring, so I build them in one helper, step_row, which returns the label, edit, arrows and layout. The object names come from a single base: "offset" gives offset_label, offset and offset_spin, and "wanted" gives wanted_label, wanted and wanted_spin, the same names as today. The creation order of label, edit and arrows also stays, and with it the tab order. The offset pick button is still created after the arrows and added at the right end of the row. The member pointers keep their base types, so other code that uses them compiles as before.

Keys that nobody knows about help little, so both fields get a tool tip that mentions them. The comment above BuildParametricGroup also has to change, because it says that only the label callback is set there, while the keys now come with the row too. The comment on push_check should explain why Return is kept away, next to the existing remark that the button has already toggled when clicked is emitted.

A test should send Up and Down to each field and compare the result with a click on the matching arrow, including the direction. It should disable the arrows and see that Up leaves the text alone. It should also check that autoDefault is false on offset_pick and drive_parameter, and that Return in a line edit leaves them unchecked. Finding both fields as QLineEdit by their names pins the compatibility. F2 is harder to test if the step editor is modal, so that case probably needs a timer that closes it.

@@ -3,6 +3,8 @@
 // the right half ("Parametric dimension").
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +31,13 @@
 // The parent given here owns the button, so no caller deletes it. A checkable Qt button has
 // already toggled when it emits clicked, so a handler connected to it reads the new state, not the
 // old one.
+// None of these buttons is auto-default: Return typed in a line edit of the dialog would otherwise
+// click one of them and switch a mode the user did not ask for. Space still presses a focused one.
 QPushButton* push_check(const char* caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setCheckable(true);
+    button->setAutoDefault(false);
     button->setObjectName(name);
     return button;
 }
@@ -55,6 +61,100 @@
     {"\u2229", "Intersection line of two faces"},
 }};
 
+// A number edit that offers on the keyboard what the arrows and the label beside it offer to the
+// mouse: Up and Down step the value, F2 opens the editor of the step. Like the arrows it knows
+// nothing of the value's meaning and only reports the key.
+class StepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Receives +1 for Up and -1 for Down, the directions SpinArrows reports as well.
+    std::function<void(int direction)> on_step;
+    std::function<void()> on_edit_step;
+
+protected:
+    // Qt offers a key to the focused widget before it looks for a matching shortcut. Accepting the
+    // offer makes the key arrive in keyPressEvent even if a menu command uses it too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOwnKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_F2) {
+            // A key still held down must not open the editor again as soon as it is closed.
+            if (!event->isAutoRepeat() && on_edit_step)
+                on_edit_step();
+            return;
+        }
+        if (on_step)
+            on_step(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    // Only the plain keys count, so combinations such as Shift+Up keep their usual meaning. Some
+    // platforms mark the arrow keys as keypad keys, hence the second modifier value.
+    static bool IsOwnKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_F2;
+    }
+};
+
+// The controls of one number field, side by side in a layout the caller still has to place.
+struct StepRow {
+    ClickableLabel* label;
+    StepEdit* edit;
+    SpinArrows* arrows;
+    QHBoxLayout* layout;
+};
+
+// Builds a label, its number edit and the arrows, named <name>_label, <name> and <name>_spin. A
+// click on the label calls open_step. The keys of the edit go through the label and the arrows, so
+// they do what the mouse does there, and nothing while the control in question is disabled.
+StepRow step_row(const char* caption, const QString& name, std::function<void()> open_step, QWidget* parent)
+{
+    // The creation order is also the tab order.
+    auto* label = new ClickableLabel(caption, parent);
+    label->setObjectName(name + "_label");
+    label->on_click = std::move(open_step);
+    auto* edit = new StepEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip("Up and Down step the value, F2 sets the step");
+    auto* arrows = new SpinArrows(parent);
+    arrows->setObjectName(name + "_spin");
+
+    edit->on_step = [arrows](int direction) {
+        if (!arrows->isEnabled())
+            return;
+        if (direction > 0)
+            arrows->StepUp();
+        else
+            arrows->StepDown();
+    };
+    edit->on_edit_step = [label] {
+        if (label->isEnabled() && label->on_click)
+            label->on_click();
+    };
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(arrows);
+    return {label, edit, arrows, layout};
+}
+
 }  // namespace
 
 // Creates the controls first and wires them last. ConnectHandlers dereferences the member pointers
@@ -141,24 +241,14 @@
     plane_pick_ = push_check("Pick>>", "plane_pick", group);
     grid->addWidget(plane_pick_, 1, 1, 1, 2);
 
-    // The local pointer keeps the derived type, because on_click belongs to ClickableLabel while
-    // the member is a plain QLabel pointer. The callback has to be set before only the member is
-    // left.
-    auto* offset_label = new ClickableLabel("Offset", group);
-    offset_label->on_click = [this] { OnOffsetLabel(); };
-    offset_label_ = offset_label;
-    offset_label_->setObjectName("offset_label");
-    offset_ = new QLineEdit(group);
-    offset_->setObjectName("offset");
-    offset_spin_ = new SpinArrows(group);
-    offset_spin_->setObjectName("offset_spin");
+    const StepRow offset_row = step_row("Offset", "offset", [this] { OnOffsetLabel(); }, group);
+    offset_label_ = offset_row.label;
+    offset_ = offset_row.edit;
+    offset_spin_ = offset_row.arrows;
+    // The pick button joins the finished row at its right end.
     offset_pick_ = push_check("Pick>>", "offset_pick", group);
-    auto* offset_row = new QHBoxLayout;
-    offset_row->addWidget(offset_label_);
-    offset_row->addWidget(offset_);
-    offset_row->addWidget(offset_spin_);
-    offset_row->addWidget(offset_pick_);
-    grid->addLayout(offset_row, 2, 0, 1, 3);
+    offset_row.layout->addWidget(offset_pick_);
+    grid->addLayout(offset_row.layout, 2, 0, 1, 3);
 
     show_plane_ = new QCheckBox("Show plane", group);
     show_plane_->setObjectName("show_plane");
@@ -191,8 +281,8 @@
 }
 
 // Stacks the drive button, the prompt, the wanted value and the two solving buttons. It only
-// creates them; their behaviour comes from ConnectHandlers, apart from the label callback set
-// here.
+// creates them; their behaviour comes from ConnectHandlers, apart from the label callback given
+// here and the keys of the wanted field, which step_row wires.
 QGroupBox* CDialogReferenceDimension::BuildParametricGroup()
 {
     auto* group = new QGroupBox("Parametric dimension", this);
@@ -204,19 +294,11 @@
     prompt_->setObjectName("prompt");
     layout->addWidget(prompt_);
 
-    auto* wanted_label = new ClickableLabel("Wanted", group);
-    wanted_label->on_click = [this] { OnWantedLabel(); };
-    wanted_label_ = wanted_label;
-    wanted_label_->setObjectName("wanted_label");
-    wanted_ = new QLineEdit(group);
-    wanted_->setObjectName("wanted");
-    wanted_spin_ = new SpinArrows(group);
-    wanted_spin_->setObjectName("wanted_spin");
-    auto* wanted_row = new QHBoxLayout;
-    wanted_row->addWidget(wanted_label_);
-    wanted_row->addWidget(wanted_);
-    wanted_row->addWidget(wanted_spin_);
-    layout->addLayout(wanted_row);
+    const StepRow wanted_row = step_row("Wanted", "wanted", [this] { OnWantedLabel(); }, group);
+    wanted_label_ = wanted_row.label;
+    wanted_ = wanted_row.edit;
+    wanted_spin_ = wanted_row.arrows;
+    layout->addLayout(wanted_row.layout);
 
     solve_ = new QPushButton("Solve", group);
     solve_->setObjectName("solve");
